Each row of the SOCKS5 step tests pays for a new socket pair and a newly allocated record, on top of the pair the fixture already opened for the test. That first pair is never closed, and in the table tests the last row's descriptors are closed twice. Make the rows cheap: a test should keep its pair and record from row to row and open another pair only when a step has closed its descriptor. Rows must stay isolated from each other, each descriptor should be closed once, and the existing checks must stay as they are.

The costly part of these tests is the setup around each row, not the parsing. The fixture's `SetUp()` calls `socketpair()`, allocates a `NetcSocket` with `std::make_unique`, which already zeroes it, and then clears it again with `memset`. The row loops call `SetUp()` at the top and `TearDown()` at the bottom, so each row repeats all of that and then closes two descriptors. The step under test only handles a few bytes, so this is the path worth making cheaper.

The framework also calls `SetUp()` before the test body and `TearDown()` after it. The loops therefore work on top of a pair that already exists. The first `SetUp()` inside a loop replaces `sock_` and overwrites `peer_`, and both descriptor numbers of the fixture's own pair are lost without a `close()`. They stay open until the process ends.

The other end of the loop has the opposite problem. `TearDown()` closes `sock_->iFd` and `peer_` but leaves both numbers in place. In the three table tests the last row calls `TearDown()`, and then the framework calls it again on the same numbers. Usually the second `close()` just fails, but if anything in the process has reused a number in between, it closes a descriptor that belongs to someone else. The credentials length test escapes this, because its final section calls `SetUp()` and leaves the closing to the framework.

That credentials test makes a good example. Today it opens one pair in the fixture, one for each of the two values of `which`, and one for the final 255-character case. That is four `socketpair()` calls and four record allocations, and the first pair leaks. With the new lines the same run needs one pair and one allocation, provided that the refusal in `NETC_Socks5_SendAuth` leaves the descriptor open, which it probably does. If it closed and marked the descriptor, the next section would simply get a new pair.

The way to get there is to separate what happens once per test from what happens once per row. `SetUp()` allocates the record, marks its descriptor as `NETC_FD_CLOSED` and calls `start_row()`. The loops call `start_row()` as well. It keeps an open pair, clears the record in place and restores the gateway fields, the negotiation state and the TCP mode. `TearDown()` is left to the framework alone.

A smaller fix would be to keep a new pair per row and only reset the numbers after closing. That would cure the double close, but it would keep the repeated system calls, and the first pair would still leak unless the loops closed it first. Moving the pair to suite level would save a little more, but then a failure in one test could affect the next. One pair per test is the better balance, since the fixture object already has that lifetime.

Reuse must not weaken the isolation of the rows. The record is still zeroed as a whole, so `iErrCode`, the credentials and the relay address of an earlier row are gone. Only the descriptor number is carried across the `memset`. `st_` is still reset, passed through `NETC_Socks5_Init` and switched to TCP mode. Clearing the credentials matters in particular, because `credentials()` copies text without a terminator and relies on a zeroed field after it.

The socket itself is the one thing that can now carry state between rows. If a step sends bytes that a row does not read, they would appear in the next row's `wire()`. For this reason `start_row()` drains the peer end whenever it keeps the pair. `wire()` already reads with `MSG_DONTWAIT` until nothing is left, and on a local stream pair the sent bytes are queued at the peer before the send returns, so the drain does not race with the sender. The tests do not write into the peer end, so there should be nothing to drain in the other direction.

The "no acceptable method" row needs a different path. Its reply is the bytes 5 and 0xFF, and the step closes the descriptor and marks it `NETC_FD_CLOSED`, which the row checks. When the next row starts, `start_row()` sees the mark, closes the orphaned peer and opens a new pair. An ordinary row such as the reply 5, 0 leaves the mark unset, so the following row keeps the pair. Under the present lines both cases lead to a full `SetUp()`.

Closing goes into `close_pair()`, which sets each number to its closed value after closing it. It can then run with both ends open, with only the peer open, or with neither open, and it never closes the same number twice. Allocating the record before the first `socketpair()` call has a side benefit: if that call fails, `TearDown()` still finds a record instead of an empty `sock_`.

`start_row()` contains an `ASSERT_EQ`, which only returns from the helper itself. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair()` stops the test instead of letting the row run on a record without a descriptor. Inside `SetUp()` no wrapper is needed, because the call comes last and the framework skips the body after a fatal failure there. In the command reply test the call stays ahead of `LogRecorder`, so lines logged during the preparation remain outside the recording, as they are now.

The existing checks are what should pin this down, so the expected values stay as they are. The method reply table covers both paths, because rows that keep the pair and the row that closes its descriptor run in the same loop, and comparing `wire()` in the later rows would reveal leftover bytes. The comments that credit `SetUp()` with zeroing the record or supplying the port have to name `start_row()` instead, and the one that promises a fresh socket pair per row must describe a drained pair.

@@ -293,14 +293,33 @@
 // writes the other end.
 class Socks5StepTest : public ::testing::Test {
 protected:
-    // Gives a test a connected pair and a zeroed record. Both gateway fields feed the CONNECT
-    // command, so changing them here means changing kConnectRequest too.
+    // Allocates the one record of the test; start_row() does the rest.
     void SetUp() override {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         sock_ = std::make_unique<NetcSocket>();
+        // No pair is open yet, and this mark makes start_row() open one.
+        sock_->iFd = NETC_FD_CLOSED;
+        start_row();
+    }
+    // Gives a row a connected pair with nothing unread and a zeroed record. A test with several
+    // rows calls this before each of them. The pair and the record's memory are kept from row to
+    // row, and a new pair is opened only when a step has closed its descriptor. Both gateway
+    // fields feed the CONNECT command, so changing them here means changing kConnectRequest too.
+    void start_row() {
+        if (sock_->iFd == NETC_FD_CLOSED) {
+            // The peer of a closed descriptor may still be open and is of no further use.
+            close_pair();
+            int fds[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            sock_->iFd = fds[0];
+            peer_ = fds[1];
+        } else {
+            // Bytes that the previous row left unread must not count for the next one.
+            (void)wire();
+        }
+        // The descriptor is the only field that is carried over.
+        const int32_t fd = sock_->iFd;
         std::memset(sock_.get(), 0, sizeof(NetcSocket));
-        sock_->iFd = fds[0];
+        sock_->iFd = fd;
         // The zeroed record would otherwise name descriptor 0 as the control connection, which is
         // a real descriptor.
         sock_->iSocks5CtrlFd = NETC_FD_CLOSED;
@@ -308,23 +327,28 @@
         // host number.
         sock_->uiGwAddr = inet_addr("198.18.0.7");
         sock_->usGwPort = 443;
-        peer_ = fds[1];
         st_ = {};
         ASSERT_EQ(NETC_Socks5_Init(&st_, sock_.get()), 0u);
         // Set after NETC_Socks5_Init() so that the mode under test is the one in force; TCP mode
         // leads to command byte 1.
         st_.uiMode = SOCKS5_MODE_TCP;
     }
-    void TearDown() override {
+    void TearDown() override { close_pair(); }
+    // Closes what is open of the pair and marks it, so that no descriptor is closed twice.
+    void close_pair() {
         // A step may close the descriptor itself and mark it, as the "no acceptable method" row
         // expects, and then this end has nothing left to close.
         if (sock_->iFd != NETC_FD_CLOSED) {
             close(sock_->iFd);
-        }
-        close(peer_);
+            sock_->iFd = NETC_FD_CLOSED;
+        }
+        if (peer_ != -1) {
+            close(peer_);
+            peer_ = -1;
+        }
     }
     // Copies without adding a terminator and never past the field. Shorter text is still
-    // terminated because SetUp() zeroed the record, so call this after SetUp().
+    // terminated because start_row() zeroed the record, so call this after start_row().
     void credentials(const std::string &user, const std::string &password) {
         std::memcpy(sock_->stProxy.szUser, user.data(),
                     std::min(user.size(), sizeof(sock_->stProxy.szUser)));
@@ -358,7 +382,7 @@
 };
 
 // Version 5, command 1 for connect, a reserved zero, address type 1 for IPv4, then the address and
-// the port from SetUp(): 443 is 0x01BB, high byte first.
+// the port from start_row(): 443 is 0x01BB, high byte first.
 const std::string kConnectRequest = bytes({5, 1, 0, 1, 198, 18, 0, 7, 0x01, 0xBB});
 
 // Covers the server's choice of method. Each accepted choice makes the step send the next message
@@ -391,9 +415,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from a fresh record, negotiation state and socket pair, so an error
-        // code or step from one row cannot leak into the next.
-        SetUp();
+        // Every row starts from a zeroed record, a fresh negotiation state and a drained socket
+        // pair, so an error code, a step or unread bytes from one row cannot leak into the next.
+        // The row after "no acceptable method" gets a new pair, since that step closes its end.
+        ASSERT_NO_FATAL_FAILURE(start_row());
         credentials(c.user, c.password);
         EXPECT_EQ(call(NETC_Socks5_ProcessHello, &st_, sock_.get(), c.reply), c.result);
         if (!c.fd_closed) {
@@ -403,7 +428,6 @@
         // Compares two truth values, so it catches both a descriptor left open and one closed
         // without cause.
         EXPECT_EQ(sock_->iFd == NETC_FD_CLOSED, c.fd_closed);
-        TearDown();
     }
 }
 
@@ -412,7 +436,7 @@
     // by itself.
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "user" : "password");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_row());
         // The length travels in one byte, where 256 would wrap to 0, so 256 is the shortest text
         // that must be refused.
         std::string long_text(256, 'u');  // fills the field without terminator
@@ -422,9 +446,8 @@
         // message.
         EXPECT_EQ(wire(), "");
         EXPECT_EQ(sock_->iErrCode, NETC_ERR_PROXY_AUTH_REJECTED);
-        TearDown();
-    }
-    SetUp();
+    }
+    ASSERT_NO_FATAL_FAILURE(start_row());
     credentials(std::string(255, 'u'), std::string(255, 'p'));
     EXPECT_EQ(NETC_Socks5_SendAuth(&st_, sock_.get()), 0u);
     // The longest valid message has the version, two length bytes and two texts of 255 characters:
@@ -453,11 +476,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_row());
         EXPECT_EQ(call(NETC_Socks5_ProcessAuth, &st_, sock_.get(), c.reply), c.result);
         EXPECT_EQ(wire(), c.wire);
         EXPECT_EQ(sock_->iErrCode, c.err);
-        TearDown();
     }
 }
 
@@ -499,7 +521,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_row());
         LogRecorder logs;
         EXPECT_EQ(call(NETC_Socks5_ProcessConnect, &st_, sock_.get(), c.reply), c.result);
         EXPECT_TRUE(logs.contains(c.log)) << logs.all();
@@ -512,7 +534,6 @@
             EXPECT_EQ(sock_->stSocks5Relay.sin_port, htons(0x3039));
             EXPECT_EQ(sock_->stSocks5Relay.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
         }
-        TearDown();
     }
 }
 
